`createTable` deletes the table's old .DBF, .FPT and .CDX files before it knows whether the engine can make the new table. If creation then fails, for example on a bad column list or a full disk, the old rows are already gone. Rows are also lost when only the memo or index file is in use, because the free data file is still deleted.

Please make a failed `createTable` leave the old table in place with its rows. A table with any of these three files in use should stay untouched by `createTable`, which should then return -1. Successful creation should still give a fresh, empty table.

`createTable` builds the path, calls `removeFiles` and only then asks the engine for a new table through `proveOnNewHandle`. The removal cannot be undone, and its result is ignored. The order is needed in some form, because the layer's create settings never replace an existing file. But every failure of `table4create` therefore happens after the old rows have been deleted, unless the data file could not be removed.

There is a second way to lose rows. `removeFiles` probes and removes one extension at a time, starting with DBF. If another process holds only the FPT file, the DBF file is free and goes first, then the FPT file is left alone because `fileInUse` is true for it. The engine can then be refused on the memo file, so the caller gets -1 and no longer has a data file. The declared contract says that a table in use keeps its rows, so all the files have to be probed before any of them is touched.

Take a table with path `./PEOPLE`, files PEOPLE.DBF and PEOPLE.FPT, and a column list that the engine rejects. At present both files are removed, the create fails, -1 comes back and no old table remains. With the new lines both files are renamed to PEOPLE.DB~ and PEOPLE.FP~, the create fails, whatever it left behind is removed, and the two files get their own names back. The result is still -1, but the rows are there. If the column list is good, the result is 0 as before and the two side files are deleted.

I considered creating the new table under a temporary name and renaming it into place afterwards. That would need the same renames for up to three files, and it would run the engine on a path other than the table's own. I also considered only trying the column list on a scratch table first, but that proves nothing about a full disk at the moment of the real create. Moving the old files aside keeps the engine call exactly as it is, and a rename within one directory needs no room for a second copy of the data.

The moving goes into a small scope class, `OldFiles`, so that the files are also put back if something throws between the move and the end of `createTable`. Its constructor returns without moving anything when one of the three files is in use. If a rename fails halfway, it puts back the files it has already moved. In both cases `ready()` is false and `createTable` skips `removeFiles`, so an existing data file is still there and the engine refuses to overwrite it. I leave that refusal to the engine instead of returning early, so the context should still carry its usual error code.

One result changes on purpose. When only the CDX file is in use, the present code can delete the other two files and succeed, since the new table is created without tags. Now that table counts as in use, keeps its rows and gives -1. `removeFiles` itself keeps its behaviour: same order, same per-file probe, same result of the last removal. It only shares the file-name composition with the new class. `createTable` still calls it before creating, because it is virtual and a subclass may remove more than the three standard files.

If the process dies between the move and the end of the call, the side files remain on disk. The next `createTable` that finds no file in use deletes them before moving the current files, so a stale CD~ file can never be restored beside a table it does not belong to. If putting a file back fails, its contents stay under the side name and are not deleted at that point. The probe and the renames are still separate steps, so another process can open a file between them, just as it can today between the probe and the removal.

Tests should fill a table, make creation fail with an invalid column list, and check for -1, the old rows and no side files. Another should hold only the memo file open and check that the data file survives. A third should hold only an index file and expect -1 with the rows intact. A successful creation over an old table should give 0, an empty table and no side files.

@@ -62,7 +62,7 @@
 }
 
 // True when some open of |name|, in this process or another, keeps the file in
-// use. Windows refuses to remove such a file; POSIX would remove it and leave
+// use. Windows refuses to remove or rename such a file; POSIX would do it and leave
 // its users writing to a file that no longer has a name, so the layer asks
 // first. The probe is an exclusive open for reading, which fails with a
 // sharing violation while anyone else has the file open.
@@ -74,6 +74,62 @@
   if (status == kOsOk) os->close(handle);
   return status == kOsSharingViolation;
 }
+
+constexpr int kTableFiles = 3;
+const char* const kTableExtensions[kTableFiles] = {"DBF", "FPT", "CDX"};
+const char* const kAsideExtensions[kTableFiles] = {"DB~", "FP~", "CD~"};
+
+using FileName = char[kTablePathSize + 8];
+
+// The name of the file |path|.|extension|. The engine stores the file under its
+// full name, whose last component it upper-cases; that name is given when it
+// can be made, as case matters on POSIX file systems.
+void fullFileName(FileName& out, const char* path, const char* extension) {
+  std::snprintf(out, sizeof out, "%s.%s", path, extension);
+  char fullName[258];
+  if (file4nameFull(fullName, sizeof fullName, out, extension, false) >= 0) {
+    std::snprintf(out, sizeof out, "%s", fullName);
+  }
+}
+
+// The files of an old table, renamed out of the way while a new one is created;
+// put back at the end of the scope unless end(false) removed them before.
+// Nothing is moved (ready() is false) when one of them is in use or stuck.
+class OldFiles {
+ public:
+  explicit OldFiles(const char* path) {
+    for (int i = 0; i < kTableFiles; ++i) {
+      fullFileName(names_[i], path, kTableExtensions[i]);
+      fullFileName(aside_[i], path, kAsideExtensions[i]);
+      if (fileInUse(names_[i])) return;
+    }
+    ready_ = true;
+    for (int i = 0; ready_ && i < kTableFiles; ++i) {
+      file4remove(aside_[i]);  // left by a creation that was cut short
+      if (!file4exists(names_[i])) continue;
+      ready_ = moved_[i] = file4renameNoReplace(names_[i], aside_[i]) == 0;
+    }
+    if (!ready_) end(true);
+  }
+  ~OldFiles() { end(true); }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+  bool ready() const { return ready_; }
+  // Puts the moved files back, or removes them when |restore| is false.
+  void end(bool restore) {
+    for (int i = 0; i < kTableFiles; ++i) {
+      if (!moved_[i]) continue;
+      restore ? file4renameNoReplace(aside_[i], names_[i]) : file4remove(aside_[i]);
+      moved_[i] = false;
+    }
+  }
+
+ private:
+  FileName names_[kTableFiles];
+  FileName aside_[kTableFiles];
+  bool moved_[kTableFiles] = {};
+  bool ready_ = false;
+};
 
 // Creates or opens the table on a fresh handle of |table| with |engineCall|
 // under the engine settings, and closes it again: it only proves that the
@@ -153,10 +209,18 @@
 
 int SharedTable::createTable() {
   buildPath();
-  removeFiles();
-  return proveOnNewHandle(*this, [this](EngineContext* ctx) {
+  OldFiles old(path);
+  if (old.ready()) removeFiles();  // virtual: a subclass may remove more
+  // Old files that could not be moved make the engine refuse the creation.
+  int result = proveOnNewHandle(*this, [this](EngineContext* ctx) {
     return table4create(ctx, path, columnDefinitions(), nullptr);
   });
+  if (result == 0) {
+    old.end(false);
+  } else if (old.ready()) {
+    removeFiles();  // what the failed creation left, in the way of the old files
+  }
+  return result;
 }
 
 int SharedTable::openCheck() {
@@ -371,18 +435,10 @@
 }
 
 int SharedTable::removeFiles() {
-  static const char* const kExtensions[] = {"DBF", "FPT", "CDX"};
   int result = 0;
-  for (const char* extension : kExtensions) {
-    char fileName[kTablePathSize + 8];
-    std::snprintf(fileName, sizeof fileName, "%s.%s", path, extension);
-    // The engine stores the file under its full name, whose last component it
-    // upper-cases; remove that name, as case matters on POSIX file systems.
-    char fullName[258];
-    const char* target = fileName;
-    if (file4nameFull(fullName, sizeof fullName, fileName, extension, false) >= 0) {
-      target = fullName;
-    }
+  for (const char* extension : kTableExtensions) {
+    FileName target;
+    fullFileName(target, path, extension);
     result = fileInUse(target) ? -1 : file4remove(target);
   }
   return result;
